An icon file (".icns") shows its own picture only when it contains a PNG entry. Older icon files keep their icons as packed 24-bit colour entries of 16, 32, 48 or 128 pixels, with the opacity in separate entries. For such a file `ImageFromIcnsFile` returns a null image, so the item loses its own icon although the picture is in the file. We want these colour entries read too, with their transparency, taking the largest one that is intact. A file that yields a PNG picture today must keep yielding that same picture.

`ImageFromIcnsFile` walks the entries of an icon file, and the only thing it does with an entry's body is compare its first four bytes with the PNG signature. A body that matches is decoded, and the widest result ends up in `best`. A body that does not match is skipped without a trace, because `off += len` simply moves on. When the loop ends, `best` is returned as it is, so a file without a PNG entry gives a null image.

That is a real loss for older icon files. Before PNG entries came into use, the format stored the colours of each size in one entry and the opacity in another: "is32" with "s8mk" for 16 pixels, "il32" with "l8mk" for 32, "ih32" with "h8mk" for 48 and "it32" with "t8mk" for 128. The caller that fills its `family` image from this function uses icon names instead when the image is null, so such an item probably appears with the icon of its type and not with its own.

The colour data is packed, and Qt's PNG reader is no help with it, so I need a small decoder here. The stream holds the red plane, then the green, then the blue. A control byte below 128 announces that many literal bytes plus one. A control byte of 128 or more announces one byte repeated control minus 125 times, which is 3 to 130 copies. "it32" has four extra bytes before its stream, so the table of sizes has a `lead` field for them.

I put the type names, side and lead into one table, `kClassicIcons`, ordered from 128 pixels down to 16. The alternative is a branch for each type inside the entry loop, but the four sizes differ only in these values. With the table, choosing the largest picture is just a matter of order, and the loop stays short.

Decoding cannot happen at the moment an entry is met, because the colours and their mask are separate entries and I do not want to depend on which comes first. The loop therefore only notes where a relevant body lies and how long it is, and the picture is put together afterwards. The notes are pointers into `data`, which lives until the function returns, so no bytes are copied at that stage.

I record only the types the table knows. An icon file may be up to 32 MB, and an entry may be as short as its 8-byte header, so a map of every type met could grow to millions of nodes for a nonsensical file. Filtered through `isClassicType`, the map holds at most eleven keys: four for colours, four for masks and three for the one-bit entries. If a type occurs twice, `emplace` keeps the first.

PNG entries keep their precedence, even over a larger colour entry. A file with a 32-pixel PNG and a 128-pixel "it32" returns the PNG today, and it still does, because `classicPicture` is consulted only when `best` is null. Picking the overall largest would be defensible, but it would change pictures that work now, and files that carry PNG entries usually have their large sizes in that form anyway.

As a first example, take a 16-pixel icon in plain red at half opacity. Its "is32" body can be the twelve bytes FF FF FB FF, FF 00 FB 00, FF 00 FB 00, since FF means 130 copies and FB means 126, which together make the 256 pixels of one plane. Its "s8mk" body is 256 bytes of 80 hexadecimal. Under the present lines neither body starts with the PNG signature, so the result is null. Under the new lines `unpackRuns` produces 768 bytes, and each pixel becomes red 255, green 0, blue 0 and alpha 128.

As a second example, cut the last two bytes off that colour body and adjust the entry's length. The stream now yields 642 of the 768 bytes and then ends. `unpackRuns` returns false, the size is skipped, and because no smaller size exists the result is null, as it is today. With an intact "is32" next to a truncated "il32", the 16-pixel picture is returned. A half-decoded icon with a missing blue plane would look worse than the fallback, so I reject it rather than fill the gap.

The decoder has to be strict about bounds, because the file's contents are arbitrary. Before any byte is used, it checks that the control byte exists, that the bytes the run consumes are present, and that the run does not go past the wanted size. The comparison `taken > packed.size - at` cannot wrap, since `at` has just been shown to be within the body. An "it32" body shorter than its four lead bytes fails the first of these checks.

Opacity needs some care as well. Format_ARGB32 is the right image format, since the stored colours are not multiplied by their alpha. When the eight-bit mask is missing or too short, I use the one-bit entry of the same size ("ICN#", "ics#" or "ich#"), whose second half is a mask with the highest bit first. There is none for 128 pixels, hence the null pointer in that row. If neither entry is usable, the icon is opaque: an unwanted background is better than no icon.

For the one-bit entry the sizes follow from the side. At 32 pixels there are 1024 pixels, so the drawing and the mask take 128 bytes each and the body must have at least 256, which is `pixels / 4`. The mask begins at `pixels / 8`. All three sides are multiples of eight, so rows end on byte boundaries and one running index over the pixels is enough.

Callers need no change, since the function keeps its signature and still returns null when it finds no usable picture. One caller passes the image to `FitSquare`, which scales it to the requested size. The function's description in the header speaks of the largest PNG entry. That remains right whenever a PNG picture is found, but the sentence deserves a mention of the colour entries when the header is next touched. In this file I add the `<algorithm>` include, because `std::any_of` needs it.

Tests should build small icon files in memory and write them to a temporary folder. They should pin the red example pixel by pixel, the same file with the mask entry placed before the colours, and a file whose opacity comes only from the one-bit entry. They should also cover the four lead bytes of "it32", a truncated large size falling back to a smaller one, and a PNG entry winning over a larger colour entry. A mixed stream with both literal and repeated runs would guard the two count formulas.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
@@ -35,6 +36,23 @@
 constexpr size_t kMaxIconBytes = 16u << 20;
 // An icon file (".icns") holds every size of an icon, up to 1024 pixels.
 constexpr size_t kMaxIcnsBytes = 32u << 20;
+
+// The entries by which an icon file without PNG ones holds its icons: for
+// each size the packed colours, the opacity (a byte a pixel), and a
+// black-and-white form with a mask of its own (a bit a pixel).
+struct ClassicIcon {
+  const char* colours;
+  const char* mask;
+  const char* bits;  // null: the size has none
+  int side;
+  size_t lead;  // bytes before the packed colours
+};
+constexpr ClassicIcon kClassicIcons[] = {  // the largest first
+    {"it32", "t8mk", nullptr, 128, 4},
+    {"ih32", "h8mk", "ich#", 48, 0},
+    {"il32", "l8mk", "ICN#", 32, 0},
+    {"is32", "s8mk", "ics#", 16, 0},
+};
 
 // ---- icon themes
 
@@ -387,6 +405,81 @@
     }
   }
   return out;
+}
+
+// Where the body of an icon file's entry lies in the bytes read.
+struct IcnsEntry {
+  const unsigned char* body;
+  size_t size;
+};
+using ClassicEntries = std::map<std::string, IcnsEntry>;  // by type
+
+bool isClassicType(const std::string& type) {
+  return std::any_of(std::begin(kClassicIcons), std::end(kClassicIcons), [&](const ClassicIcon& icon) {
+    return type == icon.colours || type == icon.mask || (icon.bits && type == icon.bits);
+  });
+}
+
+// Unpacks `want` bytes of colours: a control byte below 128 is followed by
+// that many bytes and one more, taken as they are; any other by one byte that
+// stands for (control - 125) equal ones. False when the entry ends too early
+// or a run goes past `want`.
+bool unpackRuns(const IcnsEntry& packed, size_t lead, size_t want, std::vector<unsigned char>& out) {
+  out.clear();
+  out.reserve(want);
+  size_t at = lead;
+  while (out.size() < want) {
+    if (at >= packed.size) return false;
+    const size_t control = packed.body[at++];
+    const bool repeated = control >= 128;
+    const size_t count = repeated ? control - 125 : control + 1;
+    const size_t taken = repeated ? 1 : count;
+    if (taken > packed.size - at || count > want - out.size()) return false;
+    if (repeated)
+      out.insert(out.end(), count, packed.body[at]);
+    else
+      out.insert(out.end(), packed.body + at, packed.body + at + taken);
+    at += taken;
+  }
+  return true;
+}
+
+// The opacity of an icon's pixels, a byte each: its mask entry, else the
+// second half of its black-and-white entry (the first half is the drawing),
+// else opaque throughout.
+std::vector<unsigned char> classicOpacity(const ClassicIcon& icon, const ClassicEntries& entries) {
+  const size_t pixels = size_t(icon.side) * size_t(icon.side);
+  const auto mask = entries.find(icon.mask);
+  if (mask != entries.end() && mask->second.size >= pixels)
+    return std::vector<unsigned char>(mask->second.body, mask->second.body + pixels);
+  std::vector<unsigned char> opacity(pixels, 255);
+  const auto bits = icon.bits ? entries.find(icon.bits) : entries.end();
+  if (bits == entries.end() || bits->second.size < pixels / 4) return opacity;
+  const unsigned char* maskBits = bits->second.body + pixels / 8;
+  for (size_t i = 0; i < pixels; ++i)
+    if (!(maskBits[i / 8] & (0x80 >> (i % 8)))) opacity[i] = 0;
+  return opacity;
+}
+
+// The largest classic icon whose colours are whole; null when none is.
+QImage classicPicture(const ClassicEntries& entries) {
+  for (const ClassicIcon& icon : kClassicIcons) {
+    const auto colours = entries.find(icon.colours);
+    if (colours == entries.end()) continue;
+    const size_t pixels = size_t(icon.side) * size_t(icon.side);
+    std::vector<unsigned char> planes;  // all red bytes, then green, then blue
+    if (!unpackRuns(colours->second, icon.lead, pixels * 3, planes)) continue;
+    const std::vector<unsigned char> opacity = classicOpacity(icon, entries);
+    QImage img(icon.side, icon.side, QImage::Format_ARGB32);
+    size_t i = 0;
+    for (int y = 0; y < icon.side; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < icon.side; ++x, ++i)
+        row[x] = qRgba(planes[i], planes[pixels + i], planes[2 * pixels + i], opacity[i]);
+    }
+    return img;
+  }
+  return QImage();
 }
 
 uint32_t be32(const unsigned char* p) {
@@ -525,6 +618,7 @@
   if (data.size() < 8 || data.compare(0, 4, "icns") != 0) return QImage();
   size_t total = std::min<size_t>(be32(p + 4), data.size());
   QImage best;
+  ClassicEntries classic;  // the colours and their masks come in any order
   for (size_t off = 8; off + 8 <= total;) {
     uint32_t len = be32(p + off + 4);
     if (len < 8 || off + len > total) break;
@@ -534,10 +628,13 @@
     if (bodyLen > 8 && std::equal(png, png + 4, body)) {
       QImage img = QImage::fromData(body, static_cast<int>(bodyLen), "PNG");
       if (!img.isNull() && img.width() > best.width()) best = img;
+    } else if (isClassicType(data.substr(off, 4))) {
+      classic.emplace(data.substr(off, 4), IcnsEntry{body, bodyLen});
     }
     off += len;
   }
-  return best;
+  // The classic entries count only in a file without a PNG picture.
+  return best.isNull() ? classicPicture(classic) : best;
 }
 
 QImage FitSquare(const QImage& img, int size) {
